Every answer to a working-orders fetch reloads the whole table on the pending-orders page, even when it holds the same orders as before. A refresh fetches twice, three seconds apart, so the rows can be swapped out under the user's finger just as they reach for a delete button. When an answer still contains orders that are already listed, in the same relative order, their rows should stay in place and show the new values, while rows for vanished orders go and rows for new orders appear. A full reload remains fine when the rows cannot be matched by order id.

The success block in `getActiveOrders` assigns the answer to `orders_` and calls `reloadData()` on the table, whatever the answer holds. The block never compares the new list with the old one, so an answer identical to the current list costs the same as a completely different one. `refreshView` makes this routine, because it fetches at once and again after 3 seconds, and that second answer will often match the first.

A reload discards the link between a row and its cell. The table asks for cells again at the next layout, and it probably takes them from its reuse pool in whatever order they come. A finger resting on a delete button, or a blink running on a cell, can then end up with another order or be lost. On a page whose one action is cancelling an order, the rows should move only when the orders do.

The order id is the natural key for matching rows, since `removeCancelled` already searches by it and the cancel request is sent by it. Ids only work as keys when each row has its own, though. `id` is optional and a list entry can be null, so `rowIds` yields nothing when an order is missing, has no id, or shares its id with another order. In those cases the code falls back to the reload used today, which needs no keys.

With usable ids, `splitRows` runs once in each direction. For the old list it gives the rows the answer lacks, and for the new list the rows that were not there before. Both calls also collect the shared ids in their own list's order. If these two sequences differ, orders that stay have changed places, and I reload rather than work out row moves. If no id is shared, nothing is worth keeping in place, so a reload is the right answer there too. That covers the first load and an answer that empties the list.

I considered putting the deletions and insertions in one `beginUpdates`/`endUpdates` batch. That would make the result depend on which row numbers the table expects for each kind of change inside a batch. Two separate steps avoid the question: `orders` first shrinks to the rows that stay and the table deletes the vanished rows, then `orders` takes the full answer and the table inserts the new rows. At each step the vector already has the row count the table is about to check, which is the same rule `removeCancelled` follows. Both steps run in the same turn, so the vector and the table never drift apart between turns.

Take a table showing ids 7, 8 and 9, and an answer with 7, 9 and 10. At present `orders_` becomes the new vector and all three rows are asked for again. With `showOrders`, the shared ids are 7 and 9 in both directions, row 1 is missing from the answer and row 2 is new. The vector becomes 7, 9 while row 1 is deleted, then 7, 9, 10 while row 2 is inserted. The cells of 7 and 9 stay with their orders. If the answer were 8, 7, 9 instead, the shared sequences would be 7, 8, 9 and 8, 7, 9, so the table would reload as it does now.

Orders that stay can still have changed, for instance in status, price or whether they can be cancelled. I could compare fields and touch only the rows that differ, but that would tie this page to whatever the cell happens to show, including product details. `fillCellWithOrder` rewrites every text, colour and the delete button's visibility, and leaves a running blink alone. Calling it on each visible cell is therefore simple and always correct. Rows off screen need nothing, because they are filled from `orders_` when they scroll in.

The delete block needs a moment's thought, since a refilled cell keeps the block it already has, and that block holds the earlier order object. The new object has the same id, and the cancel goes out by id, so the block still cancels the right order. I say so next to `setDelectOrderBlock`, because anyone who later lets that block depend on more than the id has to know about it.

The table may also be behind the vector. After `reloadData()` it reads its rows only at the next layout, so a second answer could arrive while it still has the old count. Deleting a row number it does not have yet would be wrong. `showOrders` therefore compares the table's section and row counts with `orders` before touching rows, and reloads on a mismatch. The check on shared ids comes first, so the counts are not consulted for an empty list.

All row changes use `TableViewRowAnimation::None`. A refresh is not animated today, and a deletion followed directly by an insertion would make overlapping animations. A cancel the user has confirmed keeps its own deletion in `removeCancelled`. An answer without a result still empties the list.

A test should lay out the table with 7, 8 and 9, remember the cell of order 9, answer with 7, 9 and 10, and check that the same cell is now at row 1 with the new values. Repeating the same answer should keep every visible cell. A reordered list and a list with a missing id should still end with the rows matching `delegateOrderArr()`. It is also worth tapping delete on a refilled cell and checking the id that is sent.

@@ -1,10 +1,15 @@
 /*
  * Lists the working orders and lets the user cancel them. Fetches go through kit_ and replace
- * orders_ as a whole, after which the table reads its row count and cells from that vector. A
+ * orders_, the vector the table reads its row count and cells from; showOrders() keeps the rows of
+ * the orders that stay, and reloads the table when their ids do not allow that. A
  * cell's delete button hands its order to cancel_, whose blocks report back here to remove the
  * row, show an error or fetch again. orders_ and the table must change together, on the same turn.
  */
 #include "app/trading/QVEntrustViewController.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/api/QVOrder.h"
 #include "app/api/QVOrderTool.h"
@@ -14,6 +19,74 @@
 #include "app/trading/QVTradingErrors.h"
 #include "app/trading/QVTransTrustCell.h"
 #include "platform/runtime/dispatch.h"
+
+namespace {
+
+using Orders = std::vector<std::shared_ptr<QVOrder>>;
+
+// The ids in list order, or none when they cannot tell the rows apart: an order is missing or has
+// no id, or two orders share one.
+std::optional<std::vector<qint64>> rowIds(const Orders& orders) {
+  std::vector<qint64> ids;
+  std::unordered_set<qint64> seen;
+  for (const auto& order : orders) {
+    if (!order || !order->id || !seen.insert(*order->id).second) return std::nullopt;
+    ids.push_back(*order->id);
+  }
+  return ids;
+}
+
+// One list's rows seen against another list.
+struct RowSplit {
+  ui::IndexPaths missing;      // the rows whose id the other list lacks
+  std::vector<qint64> shared;  // the ids both lists have, in this list's order
+};
+
+RowSplit splitRows(const std::vector<qint64>& ids, const std::vector<qint64>& others) {
+  const std::unordered_set<qint64> known(others.begin(), others.end());
+  RowSplit split;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (known.count(ids[row]) > 0)
+      split.shared.push_back(ids[row]);
+    else
+      split.missing.push_back(ui::IndexPath{0, static_cast<int>(row)});
+  }
+  return split;
+}
+
+// Replaces `orders`, the vector behind `table`, with `next`. Orders in both keep their cells.
+void showOrders(ui::TableView& table, Orders& orders, Orders next) {
+  const auto before = rowIds(orders);
+  const auto after = rowIds(next);
+  const auto leaving = before && after ? splitRows(*before, *after) : RowSplit{};
+  const auto arriving = before && after ? splitRows(*after, *before) : RowSplit{};
+  // Reloads when no order stays, when those that stay changed places, or when the table has not
+  // laid out the present rows yet.
+  if (leaving.shared.empty() || leaving.shared != arriving.shared ||
+      table.numberOfSections() != 1 ||
+      table.numberOfRowsInSection(0) != static_cast<int>(orders.size())) {
+    orders = std::move(next);
+    table.reloadData();
+    return;
+  }
+  // Two steps, so that the vector has the row count the table checks at each of them.
+  if (!leaving.missing.empty()) {
+    for (auto path = leaving.missing.rbegin(); path != leaving.missing.rend(); ++path)
+      orders.erase(orders.begin() + path->row);
+    table.deleteRowsAtIndexPaths(leaving.missing, ui::TableViewRowAnimation::None);
+  }
+  orders = std::move(next);
+  if (!arriving.missing.empty())
+    table.insertRowsAtIndexPaths(arriving.missing, ui::TableViewRowAnimation::None);
+  // An order that stayed may have new values; rows off screen are filled when they come on.
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto cell = std::static_pointer_cast<QVTransTrustCell>(table.cellForRowAtIndexPath(path));
+    if (cell && path.row < static_cast<int>(orders.size()))
+      cell->fillCellWithOrder(orders[path.row]);
+  }
+}
+
+}  // namespace
 
 QVEntrustViewController::QVEntrustViewController()
     : QVTradingListPage(
@@ -43,7 +116,8 @@
 
 void QVEntrustViewController::refreshView() {
   getActiveOrders();
-  // The second look keeps the page until it has run.
+  // The second look keeps the page until it has run. It often brings the same orders, whose cells
+  // showOrders() then leaves in place.
   rt::dispatch::after(3, [self = shared_from_this()] {
     std::static_pointer_cast<QVEntrustViewController>(self)->getActiveOrders();
   });
@@ -56,8 +130,7 @@
           [this](int, const net::HeaderFields&, std::shared_ptr<QVOrders> result) {
             // An answer without a result empties the list, unlike a failure, which never reaches
             // this block.
-            orders_ = result ? result->orders : std::vector<std::shared_ptr<QVOrder>>();
-            tableView()->reloadData();
+            showOrders(*tableView(), orders_, result ? result->orders : Orders());
           },
           nullptr, [this] { endRefreshing(); });
 }
@@ -91,7 +164,8 @@
   const std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Replaces the block a reused cell still carries from its former order. It holds the order
   // itself, not the row, which can shift; the page is held weakly so that the cell does not keep
-  // it alive.
+  // it alive. showOrders() refills a cell only with an order of the same id, so the block still
+  // cancels the right one.
   cell->setDelectOrderBlock([weak, order] {
     if (const auto page = std::static_pointer_cast<QVEntrustViewController>(weak.lock()))
       page->cancel_->ask(order);
